While paths are being drawn, pressing a car that already has one empties the whole canvas. The other cars keep their recorded paths and will drive them, but the player can no longer see those paths. Someone correcting one car has to plan around the others from memory, or redraws them for no reason.

Starting a car's path again should remove only that car's own picture. The paths already drawn for the other cars should stay visible, each in its own colour and leading from its car as before. Pressing a car without a path should behave as it does now.

The problem sits in OnTouchDown. When PickCar returns a car and that car already has a path, the handler calls Clear, which empties the canvas. It then sets the brush to the car's pathColor, resets that one path and stamps a starting mark at the car. The recorded data and the picture are therefore treated differently: ResetPath affects one car, while the clear affects all of them.

The other cars' paths survive the clear. They live in each Car's Path vector, and the game's own declaration of Clear says that the recorded paths stay. So after the press the canvas no longer shows what the cars are going to do. The release that gives the last car its path starts them all, including cars whose route has vanished from view.

Take three cars. Car A stands at (0, 0, 0) with points (0.1, 0, 0) and (0.2, 0, 0), car B stands at (2, 0, 0) with the single point (2, 0, 0.1), and car C has no path yet. The player presses A to correct it. Today the canvas is emptied and then receives one zero-length piece at (0, 0, 0) in A's colour. B still holds its point, but its picture is gone and nothing brings it back.

The canvas is one shared surface, and DrawCanvas offers ClearImage, Draw and SetPathColor. It has no operation that removes a single path. Painting over the old path in a background colour is no substitute, because it would also cut gaps into any other path that crosses it. The reliable way is to empty the canvas and paint the surviving paths again.

Everything needed for that is already recorded. A car exposes its pathColor and its Path, and its transform gives the place where the live picture begins. I don't need a second list of strokes beside the cars, which would have to be kept in step with ResetPath and AddPoint. It would also need a new member in the class, while plain functions in the unnamed namespace can do the job with what they are passed.

The repaint has to reproduce what the handlers painted. A live stroke begins with a zero-length piece at the car, and its first real piece runs from the car's position to the first pointer position, because lastPosition is set to the car. Painting only between neighbouring entries of Path could therefore leave a gap between the car and its first point. It would also show nothing at all for a path of one point. So PaintRecordedPath starts at the car and draws through every point in order.

The points that AddPoint fills in make no visible difference. They are there to keep neighbours no more than Car::maxDistance apart, and they should lie on the straight piece that the canvas received. Several short pieces then cover the same line as one long piece. The stored points carry the car's height, which doesn't matter either, since the canvas converts a ground point using x and z only.

Colour needs care. SetPathColor changes the brush for whatever is painted next, so each repainted car sets its own colour first, and the pressed car has to set its colour after the repaint. If the order were reversed, the new stroke would continue in the colour of the last repainted car. I put the colour and the starting mark together in StartPicture, and both the press and the repaint go through it.

With the same three cars, pressing A now empties the canvas and skips A. For B it sets B's colour, stamps at (2, 0, 0) and draws from there to (2, 0, 0.1). C has no path, so it is passed over. Then the brush takes A's colour and the mark at (0, 0, 0) is painted. A's old line to (0.2, 0, 0) is gone, and B looks as it did before the press.

If the player presses C instead, HasPath is false, so there is no clear and no repaint, only the colour and the mark at C. That matches the present behaviour. The HasPath question must still come before ResetPath, because afterwards the answer is always false. The pressed car is excluded by identity in the repaint, so it doesn't matter that its old points are still stored at that moment.

The drag and the release both paint a piece and record its end point, in two copies of the same pair of calls. The repaint now relies on those two steps matching, since it rebuilds the picture from the recorded points alone. I want that pairing in one function, ExtendPath, used by both handlers. It takes a pointer to the canvas because a level without one must still record paths. The drag keeps moving lastPosition afterwards, and the release doesn't need to.

Two details are worth knowing. Paths are repainted in the order of the cars list, so where two of them cross, the colour on top can differ from the one that was drawn last. That seems acceptable, because both lines remain readable on either side of the crossing. Refs that have gone empty are skipped, so a car that no longer exists leaves no picture behind.

The repaint does in one press the painting work that was spread over the earlier drags. The canvas skips a stamp that falls on the pixel of the one before it, so this is probably cheap enough for the few cars of a level, but a long path should be tried on a slow device. I also have to check that a stamp takes the brush colour at the time of Draw and not at the end of the frame, because several colours are now used within one handler. The present clear followed at once by a mark suggests that painting is immediate, but it doesn't prove it.

A test should draw paths for two of three cars, press the first again, and check that the second car's pixels still have its colour while the first car's old line is gone away from its starting mark. It should then drag the first car and check that the new line has that car's colour, which pins the order of repaint and brush setup. A path made by a press and release at the car covers the single-point case. Finally, the second car's Path should be identical before and after, since the repaint only reads it.

@@ -4,8 +4,14 @@
  * checks whether each car now has a path. If so, the state moves from DRAWING to CAR_RUNNING and
  * the frame update takes over. The handlers share the selected car, the last position and two
  * flags for drawing and being inside the area.
+ *
+ * A car that has a path can be pressed again to draw a new one. The canvas cannot take away a single
+ * path, so it is emptied then, and the other cars' paths are painted again from their recorded
+ * points.
  */
 #include "games/carpath/Game.h"
+
+#include <vector>
 
 #include "games/carpath/Car.h"
 #include "games/carpath/DrawCanvas.h"
@@ -15,6 +21,44 @@
 namespace CarPathGame {
 
 namespace {
+
+// Begins the picture of a car's path: the brush takes the car's colour, and a piece of zero length
+// marks the start at the car itself. What is painted next continues in that colour.
+void StartPicture(DrawCanvas& canvas, const Car& car) {
+  const engine::Vec3 start = car.transform().position();
+  canvas.SetPathColor(car.pathColor);
+  canvas.Draw(start, start);
+}
+
+// One move of the pointer while drawing: the piece goes on the canvas and its end into the path.
+// The two belong together, because PaintRecordedPath rebuilds the picture from the path alone.
+// Without a canvas the path is still recorded.
+void ExtendPath(DrawCanvas* canvas, Car& car, const engine::Vec3& from, const engine::Vec3& to) {
+  if (canvas) canvas->Draw(from, to);
+  car.AddPoint(to);
+}
+
+// Paints a path that was drawn earlier; nothing for a car without one.
+void PaintRecordedPath(DrawCanvas& canvas, const Car& car) {
+  if (!car.HasPath()) return;
+  StartPicture(canvas, car);
+  // The first piece runs from the car to the first point, as it did when the player drew it. This
+  // way a path of a single point is connected to its car too.
+  engine::Vec3 from = car.transform().position();
+  for (const engine::Vec3& point : car.Path) {
+    canvas.Draw(from, point);
+    from = point;
+  }
+}
+
+// Takes the picture of `redrawn` off the canvas: empties it and paints the paths of the other cars
+// again. They are painted in list order, so where two paths cross, the later car is on top. The
+// brush is left in the colour of the last car painted.
+void RepaintOtherPaths(DrawCanvas& canvas, const std::vector<engine::Ref<Car>>& cars, const Car& redrawn) {
+  canvas.ClearImage();
+  for (const engine::Ref<Car>& car : cars)
+    if (car && car.Get() != &redrawn) PaintRecordedPath(canvas, *car);
+}
 
 // The pointer record of the first finger or the mouse; nullptr for anything else.
 engine::PointerEventData* PrimaryPointer(engine::BaseEventData* data) {
@@ -100,15 +144,17 @@
   Car* car = PickCar(pointer->pointerCurrentRaycast.worldPosition);
   if (!car) return;
   selectedCar = car;
-  // HasPath has to be asked before ResetPath below empties the path; a car with no path yet leaves
-  // the canvas alone.
-  if (car->HasPath()) Clear();
-  if (canvasRenderer) canvasRenderer->SetPathColor(car->pathColor);
+  if (canvasRenderer) {
+    // HasPath has to be asked before ResetPath below empties the path. A car with no path yet has
+    // no picture to take away, so its press only adds to the canvas.
+    if (car->HasPath()) RepaintOtherPaths(*canvasRenderer, cars, *car);
+    // Comes after the repaint, which changes the colour of the brush.
+    StartPicture(*canvasRenderer, *car);
+  }
   isDrawing = isTouchInside = true;
   car->ResetPath();
+  // The first piece of the new path starts at the car, not at the point that was pressed.
   lastPosition = car->transform().position();
-  // A piece of zero length marks the start at the car itself.
-  if (canvasRenderer) canvasRenderer->Draw(lastPosition, lastPosition);
 }
 
 void Game::OnTouchDrag(engine::BaseEventData* data) {
@@ -117,8 +163,7 @@
   // position inside, and AddPoint fills in the points between.
   if (!pointer || gameState != GameState::DRAWING || !selectedCar || !isDrawing || !isTouchInside) return;
   const engine::Vec3 p = pointer->pointerCurrentRaycast.worldPosition;
-  if (canvasRenderer) canvasRenderer->Draw(lastPosition, p);
-  selectedCar->AddPoint(p);
+  ExtendPath(canvasRenderer.Get(), *selectedCar, lastPosition, p);
   lastPosition = p;
 }
 
@@ -129,8 +174,7 @@
   // without a drag still stores one point, which is enough to count as a path.
   if (isDrawing && isTouchInside) {
     const engine::Vec3 p = pointer->pointerCurrentRaycast.worldPosition;
-    if (canvasRenderer) canvasRenderer->Draw(lastPosition, p);
-    selectedCar->AddPoint(p);
+    ExtendPath(canvasRenderer.Get(), *selectedCar, lastPosition, p);
   }
   isDrawing = isTouchInside = false;
   // Runs after the last point is added, so the car just drawn is included in the check.
